The MeasRec tests leave parts of the default download name and folder unchecked. Most month abbreviations never appear in a start time that reads correctly, and most type letters are never tried in a file name. Each type text is mapped to its code in one spelling only. The fallback folder that MakeDefaultFileName accepts is not exercised at all. A mistake there would give a download the wrong name or place without any test failing. Please cover every month, every known type in upper and lower case, and the folder with and without a readable working directory.

The default name matters because the program writes a downloaded measurement under it. MakeDefaultFileName builds the name from the day, month and hour of the start time plus the type letter, and it sets the folder in the same call. The tests check this with a table of start times and types, and with a separate loop over type texts and their codes. Both are sound, but each leaves gaps that a mistake in the program could pass through.

The first gap is in the months. When a start time does not read, the name becomes 01Jan00 plus the letter, and nothing signals an error. A month abbreviation misspelled in the program's own list would therefore give every LOG measurement of that month the name 01Jan00l.slmdl. The rows at the top of the table use only Feb and Jan as months, and the rest of the table probably adds little to that. I want all twelve abbreviations checked.

The second gap is visible in the row for "1997 Jan 01 00:00:00". Its expected name, 01Jan00s.slmdl, is also what the fallback gives for type SSA. That row passes whether the time is parsed or rejected, so it says nothing about the hour 00. A start of "2003 Nov 10 00:59:59" with LOG does tell the two apart: the parsed name is 10Nov00l.slmdl, while a rejected start would give 01Jan00l.slmdl. I add that row, and one for 29 February at 09 hours, which expects 29Feb09l.slmdl and so also checks the leading zero of the hour.

The third gap is in the type texts. The loop feeds "Rta", "a", "env" and the others to SetMeasTypeFromText, each in one spelling. The header promises that the first letter counts in either case, yet "FFT" is only tried with a capital and "env" only with a small letter. A comparison that forgot one case of one letter could go unnoticed. For "env" the present loop expects 11 from that spelling alone, and the new checks also expect 11 from "ENV".

There is a trap in extending that loop naively. It reuses one MeasRec, and a text that the program does not know leaves the type unchanged. If I set "Rta" and then "RTA" on the same record, an ignored "RTA" would still read 10, because "Rta" had just put 10 there. The check would pass for the wrong reason. Each extra spelling therefore gets a record of its own, whose type starts at 0, so an ignored text shows up as 0 instead of the right code.

I keep the existing pass over the shared record as it is. The check after it expects 13 once "xyz" and the empty text have been tried, and that depends on "v" being the last text given to that record. Since the extra spellings never touch r, the value and the comment that explains it both remain true. I also add the same two unknown texts on a new record, where the type must stay 0. This shows that they set nothing even before any known type has been given.

The type table now serves two tests, so it moves to an unnamed namespace at the top. The alternative is a second copy inside the file name test, but then a type added to one table could be forgotten in the other. The values, spellings and order stay the same. A small helper, BothCases, returns a text in upper and lower case. It passes unsigned char values to std::toupper and std::tolower, which is the safe way to call those functions.

The file name test for types uses the same table and the same helper. With the start "2003 Feb 05 14:22:10", "ENV" and "env" must both give 05Feb14e.slmdl, since the name takes the first letter in lower case. The expected letter comes from the table's own text, so no further column is needed. These records only receive a type text and never call SetMeasTypeFromText, just like the records in the existing table, so the test also shows that the letter does not depend on the type code.

The last gap is the folder. MakeDefaultFileName takes a fallback folder that applies when the current folder cannot be read, but the present loop calls it without one. Two facts need checking. While the working directory is readable, the fallback must not be used. When it is not readable, the fallback must be used, and the file name must still be built. The first fact fits in the existing loop as a second call with "/fallback", which must give the same name and the same folder as before.

The second fact needs a working directory without a path. The test creates a temporary folder with mkdtemp, changes into it and removes it, after which getcwd fails. Taking away permissions on a parent folder is the other obvious way, but that probably has no effect for a process running as root, which is common in build containers. Removing the folder does not depend on the user. The test also checks that getcwd really returns nullptr, so that a system that behaves differently fails there with a clear cause.

The working directory belongs to the whole process, so the test must go back before it finishes. Otherwise any later test that reads the directory would fail as well. Between the move away and the move back I use only EXPECT checks, because a failing ASSERT would leave the function early and skip the return. The checks on the record come after the return. A guard class would also cover an exception, but for a single use I think the straight sequence is easier to read.

I leave some inputs out on purpose. A day of 32 or an hour of 24 would be interesting, but whether such a start is rejected depends on the parser, and neither the header nor the nearby rows settle it. I also do not check the folder when no fallback is passed and the directory is gone. The header suggests an empty folder, but the download page probably passes a fallback when it matters, so that case adds little.

The rest is support. The file needs stdlib.h for mkdtemp, plus cctype, string and vector for the helper, and the opening comment should mention the folder that is set together with the name. No program code changes, and every existing expectation stays. What I want pinned down is that a wrong month, a forgotten letter case or an ignored fallback each makes a test fail, with the offending text in the message for the months and types.

@@ -1,15 +1,40 @@
 /*
  * Checks several MeasRec behaviours: its list text, the type code it takes from type text, the
- * default file name it builds from start time and type letter, and how it splits a folder from a
- * path. It also checks that MeasMgrJ46 shares entries through shared_ptr between an owning
- * directory and a non-owning selection.
+ * default file name it builds from start time and type letter, the folder it sets with that name,
+ * and how it splits a folder from a path. It also checks that MeasMgrJ46 shares entries through
+ * shared_ptr between an owning directory and a non-owning selection.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "MeasMgrJ46.h"
 #include "MeasRec.h"
+
+namespace {
+
+// The table mixes upper and lower case and one-letter and full texts; each maps to its type code.
+const std::pair<const char*, int> kTypeTexts[] = {{"Rta", 10}, {"a", 12}, {"env", 11}, {"FFT", 9},
+                                                  {"i", 6},    {"LOG", 7}, {"s", 5},  {"Tal", 8},
+                                                  {"v", 13}};
+
+// The text in upper case and in lower case.
+std::vector<std::string> BothCases(const std::string& text)
+{
+    std::string upper, lower;
+    for (unsigned char c : text) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper, lower};
+}
+
+}  // namespace
 
 TEST(MeasRec, ListTextsAndTypeCodes)
 {
@@ -25,19 +50,24 @@
     EXPECT_TRUE(r.IsActive());
     EXPECT_EQ(r.GetListText(text), "RUN1");
 
-    // The table mixes upper and lower case and one-letter and full texts; each maps to its type
-    // code.
-    const std::pair<const char*, int> letters[] = {{"Rta", 10}, {"a", 12}, {"env", 11}, {"FFT", 9},
-                                                   {"i", 6},    {"LOG", 7}, {"s", 5},  {"Tal", 8},
-                                                   {"v", 13}};
-    for (auto [typeText, type] : letters) {
+    for (auto [typeText, type] : kTypeTexts) {
         r.SetMeasTypeFromText(typeText);
         EXPECT_EQ(r.GetMeasType(), type) << typeText;
+        // Each spelling gets its own record: on r an ignored text would keep the right code.
+        for (const std::string& spelling : BothCases(typeText)) {
+            MeasRec fresh;
+            fresh.SetMeasTypeFromText(spelling);
+            EXPECT_EQ(fresh.GetMeasType(), type) << spelling;
+        }
     }
     // After "xyz" and "" the type still reads 13, the value "v" gave.
     r.SetMeasTypeFromText("xyz");
     r.SetMeasTypeFromText("");
     EXPECT_EQ(r.GetMeasType(), 13);
+    MeasRec untyped;
+    untyped.SetMeasTypeFromText("xyz");
+    untyped.SetMeasTypeFromText("");
+    EXPECT_EQ(untyped.GetMeasType(), 0);
 }
 
 TEST(MeasRec, DefaultFileNames)
@@ -52,6 +82,9 @@
     const Case cases[] = {
         {"2003 Feb 05 14:22:10", "LOG", "05Feb14l.slmdl"},
         {"1997 Jan 01 00:00:00", "SSA", "01Jan00s.slmdl"},
+        // Hour 00 on a day whose name differs from the fallback's.
+        {"2003 Nov 10 00:59:59", "LOG", "10Nov00l.slmdl"},
+        {"2004 Feb 29 09:05:00", "LOG", "29Feb09l.slmdl"},
         {"2003 Feb 05 14:22:10", "rta", "05Feb14r.slmdl"},
         {"2003 Feb 05 14:22:10", "xyz", "05Feb14.slmdl"},
         {"2003 Feb 05 14:22:10", "", "05Feb14.slmdl"},
@@ -78,6 +111,10 @@
         EXPECT_EQ(r.GetFileName(), c.name) << c.start << ' ' << c.type;
         // MakeDefaultFileName also sets the folder to the working directory.
         EXPECT_EQ(r.GetFolder(), cwd);
+        // A readable working directory wins over a fallback folder.
+        r.MakeDefaultFileName("/fallback");
+        EXPECT_EQ(r.GetFileName(), c.name) << c.start << ' ' << c.type;
+        EXPECT_EQ(r.GetFolder(), cwd);
     }
     // A record whose start time was never set gets 01Jan00, unlike the explicitly empty start
     // above, which keeps only the letter.
@@ -85,6 +122,53 @@
     initial.SetTypeText("SSA");
     initial.MakeDefaultFileName();
     EXPECT_EQ(initial.GetFileName(), "01Jan00s.slmdl");
+}
+
+TEST(MeasRec, DefaultFileNameForEachMonth)
+{
+    // A month the program did not know would give 01Jan00 instead.
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        MeasRec r;
+        r.SetStartTime(std::string("2003 ") + month + " 05 14:22:10");
+        r.SetTypeText("LOG");
+        r.MakeDefaultFileName();
+        EXPECT_EQ(r.GetFileName(), std::string("05") + month + "14l.slmdl");
+    }
+}
+
+TEST(MeasRec, DefaultFileNameForEachType)
+{
+    for (const auto& entry : kTypeTexts) {
+        const char letter = static_cast<char>(std::tolower(entry.first[0]));
+        for (const std::string& spelling : BothCases(entry.first)) {
+            MeasRec r;
+            r.SetStartTime("2003 Feb 05 14:22:10");
+            r.SetTypeText(spelling);
+            r.MakeDefaultFileName();
+            EXPECT_EQ(r.GetFileName(), std::string("05Feb14") + letter + ".slmdl") << spelling;
+        }
+    }
+}
+
+TEST(MeasRec, FallbackFolderWithoutAWorkingDirectory)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string removed = testing::TempDir() + "MeasRecTestXXXXXX";
+    ASSERT_NE(mkdtemp(removed.data()), nullptr);
+    ASSERT_EQ(chdir(removed.c_str()), 0);
+    // Only EXPECT until the way back, so that later tests keep their working directory.
+    EXPECT_EQ(rmdir(removed.c_str()), 0);
+    char unread[4096];
+    EXPECT_EQ(getcwd(unread, sizeof unread), nullptr);
+    MeasRec r;
+    r.SetStartTime("2003 Feb 05 14:22:10");
+    r.SetTypeText("LOG");
+    r.MakeDefaultFileName("/fallback");
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(r.GetFileName(), "05Feb14l.slmdl");
+    EXPECT_EQ(r.GetFolder(), "/fallback");
 }
 
 TEST(MeasRec, FolderFromPath)
